A PolygonCollider2D path can be unusable without anyone being told. A path whose points lie on one line gives no pieces and no error. A path with two edges that cut through each other is split anyway, though the splitter is only meant for simple outlines. When several paths are bad, the collider's error names just the first.

Treat both cases as faults, in scene validation and in the collider's error. A self-crossing path should yield no pieces, and its message should say which edges cross. The error should list every faulty path. Existing fault messages and usable paths keep working.

The test for a path is PathFault. It refuses a path with fewer than 3 points and a path with a point that is not finite, and it accepts anything else. The validator and BuildPieces both rely on it, so whatever PathFault misses is missed in scene validation and at run time alike.

The first thing it misses is a path without area. Take the points (0,0), (1,0), (2,0). There are three of them and all are finite, so PathFault returns an empty string and the path goes to convex::Decompose. That function is documented to give no pieces when fewer than 3 usable points remain, and collinear points are not usable. The loop over the pieces then runs zero times, error stays empty, and the designer has a collider that touches nothing, with no hint why.

The second is a path that crosses itself. Take (0,0), (1,1), (1,0), (0,1), which is a bow tie. It also passes PathFault, but convex::Decompose is documented for a simple polygon, and this is not one. What comes back for it is unspecified: probably some triangles that do not match the drawn outline. A shape that is silently wrong is harder to track down than one that is missing with a reason, so I want this path refused like the other bad ones.

The third is in how BuildPieces reports. It writes into error only while error is still empty, so one bad path hides the next. The comment in SetPath describes a natural way to get there: writing index 3 on a one-path collider leaves paths 1 and 2 empty. Today the error says "paths[1] a path needs at least 3 points, found 0" and is silent about paths[2], so the second problem surfaces only after the first is mended.

For the area case I could compute a signed area and compare it with a threshold, but then my threshold and the splitter's own idea of usable points could disagree. The result of the split is the better witness: if it has no pieces, the path is unusable, whatever the cause. So I add SplitPath, which runs PathFault, then splits, and sets a fault when nothing comes back. BuildPieces uses the pieces it returns, so it still splits each path once. The validator throws the pieces away and does more work than before, which is acceptable for a check on scene data, and the two routes cannot drift apart.

For the crossing case, outline::IsSimple exists already, but it answers only yes or no, and I would have to check how it treats an outline that merely touches itself. A bare "crosses itself" on a path of thirty points is also a poor message. I prefer a small pairwise search that returns the two edges, identified by the index of the point each starts from. These are the indices of the stored path, so they match what someone sees in the scene data.

Two edges cut through each other when the ends of each lie on opposite sides of the other. SideOf gives 1, -1 or 0 for a point against a line, and EdgesCross requires both products to be negative. For the bow tie, against the edge from (0,0) to (1,1), the point (1,0) has a cross product of -1 and (0,1) has 1. Against the edge from (1,0) to (0,1), the points (0,0) and (1,1) give 1 and -1. The path therefore yields no pieces, and its fault reads "crosses itself: the edge from point 0 to 1 cuts the edge from point 2 to 3".

The zero needs some width. Coordinates are single precision, and fitted outlines are shifted by the pivot and divided by the pixels per unit, so a point meant to lie on an edge can land a hair beyond it. SideOf treats anything within 1e-5 local units of the line as on it, by comparing the cross product with that distance times the edge length. At 100 pixels per unit this is a thousandth of a texel, far too small to matter for a real crossing.

A consequence is that touching does not count as crossing. Neighbouring edges share a corner, which gives a side of 0, so the pair made of the first and last edge needs no special case. A repeated point makes an edge of zero length, which also gives 0, so a path that repeats its first point at the end is not refused for that. An edge that passes exactly through a corner of another part reads as a touch as well. I accept that, because refusing touches could reject outlines that split well today.

The search compares every pair of edges, so its cost grows with the square of the point count. Most pairs in an ordinary outline are far apart, so EdgesCross compares their boxes first and leaves early. The pieces are cached until the shape changes, so this does not run on every query. Sorting the edges for a sweep would be much more code for outlines that are normally simplified to few points.

The order of the checks matters. The point count comes first, then finiteness, then crossing, so the crossing arithmetic never sees a NaN, and the split runs last on a path that has passed the rest. The two present messages keep their wording. For a collider with a single bad path of an old kind, the error text is the same as now; with several, the entries are joined by "; ". The gap example then reads "paths[1] a path needs at least 3 points, found 0; paths[2] a path needs at least 3 points, found 0".

Storing stays unchecked. SetPath takes one path at a time, and a script may well pass through a bad state while it builds an outline, so a refusal there would be a different contract. Good paths beside a bad one still produce their pieces, and the offset is still added to the pieces alone. The opening comment should name the kinds of fault, and the one in SetPath can say that each gap path is reported.

Tests should pin the collinear path and the bow tie, each giving no pieces and a non-empty error, with the two edges named for the bow tie. A third should pair a bad path with a good triangle and find the triangle's piece intact, and a fourth should use two bad paths and look for both indices in the error. A concave L in both windings, and a closed path that repeats its first point, should stay free of faults. The validator should report the same fault text as BuildPieces for these inputs.

@@ -2,7 +2,9 @@
  * Holds a collider outline as a list of point paths and turns it into convex pieces for the
  * physics shapes. Paths are set directly or traced from a sprite's alpha, and both routes end in a
  * setter that marks the shape dirty. Setters store paths unchecked; the validator and BuildPieces
- * apply the same test later, so a bad path can be stored but yields no pieces.
+ * split each path the same way later, so a bad path can be stored but yields no pieces and is
+ * reported by both. A path is bad when it has too few points, a point that is not finite, edges
+ * that cut through each other, or no area.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,12 +22,70 @@
 
 namespace {
 
-// The fault of one path, or "" when it can be used.
+// The most points Box2D takes in one convex piece.
+constexpr int kMaxPiecePoints = 8;
+
+// A point this close to an edge (local units) counts as touching it. Rounding can put a point that
+// is meant to lie on an edge slightly past it, and that is no crossing.
+constexpr float kTouch = 1e-5f;
+
+// The side of the line a-b that p lies on: 1 left, -1 right, 0 when within kTouch of the line.
+int SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    // The cross product is the distance from the line times the length of a-b.
+    const float cross = shape::Cross(a, b, p);
+    const float slack = kTouch * Vec2::Distance(a, b);
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
+
+// True when the edges a-b and c-d cut through each other; touching or sharing a corner is not
+// enough.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Most pairs lie far apart, and comparing their boxes settles those cheaply.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Finds two edges of the closed path that cross, each given by the index of its starting point.
+bool FindCrossing(const std::vector<Vec2>& path, std::size_t& first, std::size_t& second) {
+    const std::size_t n = path.size();
+    for (first = 0; first < n; ++first) {
+        // The next edge shares a corner with this one and cannot cross it, so it is passed over.
+        for (second = first + 2; second < n; ++second)
+            if (EdgesCross(path[first], path[(first + 1) % n], path[second], path[(second + 1) % n])) return true;
+    }
+    return false;
+}
+
+// "point 3 to 0" for the closing edge of a path of 4 points.
+std::string EdgeName(std::size_t start, std::size_t count) {
+    return "point " + std::to_string(start) + " to " + std::to_string((start + 1) % count);
+}
+
+std::string PathName(std::size_t index) {
+    return "paths[" + std::to_string(index) + "]";
+}
+
+// The fault seen in the points of one path, or "" when it can be split.
 std::string PathFault(const std::vector<Vec2>& path) {
     if (path.size() < 3) return "a path needs at least 3 points, found " + std::to_string(path.size());
     for (Vec2 p : path)
         if (!shape::Finite(p)) return "has a point that is not a finite number";
+    std::size_t first = 0, second = 0;
+    if (FindCrossing(path, first, second))
+        return "crosses itself: the edge from " + EdgeName(first, path.size()) + " cuts the edge from " +
+               EdgeName(second, path.size());
     return {};
+}
+
+// The convex pieces of one path; none, with `fault` set, when the path cannot be used.
+std::vector<std::vector<Vec2>> SplitPath(const std::vector<Vec2>& path, std::string& fault) {
+    fault = PathFault(path);
+    if (!fault.empty()) return {};
+    auto pieces = convex::Decompose(path, kMaxPiecePoints);
+    if (pieces.empty()) fault = "has no area: its points repeat or lie on one line";
+    return pieces;
 }
 
 }  // namespace
@@ -34,8 +94,9 @@
     r.property("paths", &PolygonCollider2D::paths, &PolygonCollider2D::setPaths);
     r.validator([](const PolygonCollider2D& c, const auto& report) {
         for (std::size_t i = 0; i < c.paths().size(); ++i) {
-            const std::string fault = PathFault(c.paths()[i]);
-            if (!fault.empty()) report("paths[" + std::to_string(i) + "]", fault);
+            std::string fault;
+            SplitPath(c.paths()[i], fault);  // only the fault matters here
+            if (!fault.empty()) report(PathName(i), fault);
         }
     });
 }
@@ -54,7 +115,7 @@
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
     // Writing past the end fills the gap with empty paths: index 3 on a one-path collider leaves 1
-    // and 2 empty, and these count as faulty until they get points.
+    // and 2 empty, and each of these is reported as faulty until it gets points.
     if (i >= paths_.size()) paths_.resize(i + 1);
     paths_[i] = std::move(points);
     MarkShapeDirty();
@@ -121,14 +182,16 @@
         return;
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const std::string fault = PathFault(paths_[i]);
-        // Only the first fault is reported; later ones are skipped silently.
+        std::string fault;
+        auto pieces = SplitPath(paths_[i], fault);
         if (!fault.empty()) {
-            // A bad path is left out; the others still work.
-            if (error.empty()) error = "paths[" + std::to_string(i) + "] " + fault;
+            // A bad path is left out; the others still work. Every bad one is listed, so that they
+            // can all be mended in one go.
+            if (!error.empty()) error += "; ";
+            error += PathName(i) + " " + fault;
             continue;
         }
-        for (auto& piece : convex::Decompose(paths_[i], 8)) {
+        for (auto& piece : pieces) {
             shape::Piece p;
             p.points = std::move(piece);
             // The offset goes onto the pieces, so the stored paths stay free of it and rebuilding
